The worker reports each pass in three places: the history, the main window's messages and the pass state in `CCommunicationObject`. The worker tests compare only the first two. If the worker stopped publishing a begin, an end, a result or a failed-file count, they would still pass, although the window relies on that state when a message may have been lost.

Please cover the published state beside the existing checks. Also cover a pass that is still running, a window that is missing or opens late, a shutdown during a pass, and a clean pass after one with a failed file.

The worker announces a pass through three channels: a record in the history, a message to the main window and the `PassState` that `GetPassState` returns. `ExpectPairs` is the fixture's check for that pairing, and it looks at two of them. It collects `WM_KVLO_PASS_BEGIN` and `WM_KVLO_PASS_END` from the window and the matching event codes from the history, then requires `2 * passes` of each in alternating order. The shared state does not appear in it.

The gap matters because the shared state is the fallback channel. `CommunicationObject.h` says that a pass runs while `begun` and `ended` differ, and that the window asks for this state where a message may have been lost. A regression in the fallback would be hard to notice in ordinary use, since the messages normally arrive. So the tests are the right place to hold it to the same standard as the other two channels.

The first obstacle is that `CCommunicationObject::Instance()` lives as long as the process. Its counters keep growing across the tests of one program, so an absolute expectation such as `begun == 1` would depend on which tests ran before. I take a snapshot in `SetUp` and subtract it on every read. The counters are `uint32_t`, so the subtraction also stays correct if they ever wrap around.

I considered resetting the shared state between tests, but the class offers no such operation. `ResetCancel` touches only the cancel flag and its event. Adding a reset to the program for the sake of a test would be the wrong trade. A baseline in the fixture needs nothing from the program and also tolerates an earlier test that left the two counters unequal.

The helper `Published` therefore returns a `PassState` whose two counters are relative to the test, while `lastResult` and `failedFiles` stay as the worker left them. Because it is still a `PassState`, `Running()` works on it and answers for this test's passes only. A second helper, `ExpectLast`, checks the result and the failed-file count together. It compares results through `KVLO::StatusBits`, as the existing assertions on `wParam` and exit codes do.

Extending `ExpectPairs` itself is better than writing a separate check for each test, because every test that already calls it gets the third channel at no cost. It now requires `begun` and `ended` to equal `passes`. It also finds the newest `WM_KVLO_PASS_END` and requires its `wParam` to match the published `lastResult`. With zero passes there is no such message, so the result comparison is skipped and only the counters count.

Take the start request while the disk is absent. Under the present lines `ExpectPairs(window, 1)` sees two window messages and two history records and is satisfied, whatever the shared state says. Under the new lines `begun` and `ended` must both be 1 and the bits of `lastResult` must equal the posted `wParam`. `ExpectLast` then fixes those bits at 0xC000000E and the failed-file count at 0. A worker that skipped publishing for this immediately ended pass would now fail the test.

Some existing tests need only a line or two. The attached-disk test and the cancel test gain the `ExpectPairs` call. The test that stops the worker while the disk is present calls it with 0, so a pass that is published but never posted would be caught there too. The cancelled-search test runs two passes, and its last published result must be the success of the arrival's pass, not the missing device of the request.

Timing needs care. I do not want to depend on whether the worker publishes before or after it posts the end message. Most checks therefore run after `StopWorker` has seen the thread end, when every announcement is finished. Where a check has to come earlier, in the case of a failed file followed by a clean pass, it waits for the second device search, which the loop can only begin once the previous pass has been announced in full.

The counters differ only while a pass runs, so a finished pass cannot show that `Running()` is ever true. `HoldingCommands` already solves this: its batch writes a `running` file and then loops until a `release` file exists. Once `running` is there, the new test expects `begun` 1 and `ended` 0. After the release it expects both to be 1, with result 0.

Two cases exercise the reason the state exists. In one, no window exists for the whole pass; the published state must still reach one ended pass with result 0, and a window opened afterwards must receive nothing. In the other, the window opens while the batch holds the pass. It has missed the begin message, so only the shared state can tell it that a pass is running, and it must then receive the end message as usual. Neither test can use `Searching` for its first wait, because that helper counts window messages, so both wait for `AdviseCount` instead.

Shutdown during a pass is the case where a begin without an end is most tempting. The new test holds the pass, sets the cancel and signals the stop, then waits for the end message and for the thread. It expects one begin, one end and `STATUS_REQUEST_ABORTED` in the published result. `SignalStop` also sets the start-now event, so the exact count shows that this request does not turn into a second pass. I leave the failed-file count of a cancelled pass unchecked, because nothing in the header promises a value for it.

The failed-file count needs a sequence, because a stale count would only show on the following pass. The test puts a folder at the target under the name `one.txt`, so the first pass must publish `KVLO_STATUS_FILES_FAILED` with a count of 1 and leave one copied file. It then removes the folder and starts again, and the second pass must publish 0 and 0 with two files at the target. The existing watcher test also gains the check that the count posted with `WM_KVLO_STATE_FILE_ERROR` is the one published.

No present assertion is removed or relaxed, and the program's own code stays as it is. The cost is some running time, since each new case goes through the real loop with its pauses, and the failed-file case goes through two passes. I reuse the existing timeouts of 5000 and 15000 milliseconds, so the new cases need no new assumption about how fast a pass completes.

@@ -70,6 +70,7 @@
 
   void SetUp() override {
     CCommunicationObject::Instance().ResetCancel();
+    m_before = CCommunicationObject::Instance().GetPassState();
     m_source = m_dir / L"source";
     m_target = m_dir / L"target";
     MakeDirs(m_source + L"\\sub");
@@ -203,8 +204,28 @@
     return searching;
   }
 
+  // What the worker published in the shared state since the test began. That
+  // state lives as long as the process, so the passes of earlier tests are
+  // taken off the two counts; the result and the failed files are the last
+  // pass's.
+  CCommunicationObject::PassState Published() const {
+    CCommunicationObject::PassState state = CCommunicationObject::Instance().GetPassState();
+    state.begun -= m_before.begun;
+    state.ended -= m_before.ended;
+    return state;
+  }
+
+  // The last pass was published with `result` and `failedFiles`.
+  void ExpectLast(NTSTATUS result, uint32_t failedFiles) const {
+    const CCommunicationObject::PassState state = Published();
+    EXPECT_EQ(KVLO::StatusBits(state.lastResult), KVLO::StatusBits(result));
+    EXPECT_EQ(state.failedFiles, failedFiles);
+  }
+
   // `passes` passes were announced, each begin followed by its end, in the
-  // window's messages and in the history alike.
+  // window's messages and in the history alike; the shared state counts as
+  // many and keeps the result the window was told last. For a worker that
+  // has ended: nothing is announced any more.
   void ExpectPairs(const CTestMainWindow& window, size_t passes) const {
     std::vector<UINT> posted;
     for (const auto& message : window.Messages()) {
@@ -219,6 +240,17 @@
       if (event->Code() == KVLO::EventPassStarted || event->Code() == KVLO::EventPassEnded) {
         recorded.push_back(event->Code());
       }
+    }
+    const CCommunicationObject::PassState published = Published();
+    EXPECT_EQ(published.begun, passes);
+    EXPECT_EQ(published.ended, passes);
+    const std::vector<KVLOTest::PostedMessage>& messages = window.Messages();
+    const auto lastEnd = std::find_if(messages.rbegin(), messages.rend(),
+                                      [](const KVLOTest::PostedMessage& message) {
+                                        return message.message == KVLO::WM_KVLO_PASS_END;
+                                      });
+    if (lastEnd != messages.rend()) {
+      EXPECT_EQ(lastEnd->wParam, KVLO::StatusBits(published.lastResult));
     }
     ASSERT_EQ(posted.size(), 2 * passes);
     ASSERT_EQ(recorded.size(), 2 * passes);
@@ -259,6 +291,8 @@
   KVLO::CConfiguration m_configuration;
   std::wstring m_source;
   std::wstring m_target;
+  // The shared pass state as the test found it.
+  CCommunicationObject::PassState m_before;
   KVLOTest::CFakeVds m_fake;
   KVLOTest::CFakeStorageProbe m_probe;
   std::unique_ptr<KVLO::CDiskMgmt::CMember> m_member;
@@ -302,6 +336,10 @@
   EXPECT_EQ(ended[0].DetailKind(), KVLO::DetailStatus);
   EXPECT_EQ(Narrow(ended[0].Detail()), "0");
 
+  // The shared state tells the same.
+  ExpectPairs(window, 1);
+  ExpectLast(STATUS_SUCCESS, 0);
+
   // The add pass mirrors the source's path below the target.
   const std::wstring below = m_source.substr(3) + L"\\";
   const std::vector<std::wstring> expected = {below + L"one.txt", below + L"sub\\two.txt"};
@@ -323,6 +361,7 @@
   EXPECT_EQ(StopWorker(), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
 
   // Announced as a pass that ended at once.
+  ExpectLast(static_cast<NTSTATUS>(0xC000000Eu), 0);
   ExpectPairs(window, 1);
   for (const auto& posted : window.Messages()) {
     if (posted.message == KVLO::WM_KVLO_PASS_END) {
@@ -419,6 +458,7 @@
 
   EXPECT_EQ(StopWorker(), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
   KVLOTest::PumpUntil([] { return false; }, 100);
+  ExpectPairs(window, 0);
   EXPECT_EQ(window.Count(KVLO::WM_KVLO_PASS_BEGIN), 0u);
   EXPECT_EQ(window.Count(KVLO::WM_KVLO_PASS_END), 0u);
   EXPECT_TRUE(EventsWithCode(*m_history, KVLO::EventPassEnded).empty());
@@ -479,6 +519,8 @@
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(Narrow(ended[0].Detail()), "-1073741810");
   EXPECT_EQ(Narrow(ended[1].Detail()), "0");
+  // The arrival's pass replaced the result of the request.
+  ExpectLast(STATUS_SUCCESS, 0);
   EXPECT_EQ(TargetFiles().size(), 2u);
 }
 
@@ -562,6 +604,8 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(Narrow(ended[0].Detail()),
             std::to_string(static_cast<int32_t>(STATUS_REQUEST_ABORTED)));
+  // The cancelled pass is published as ended, with the same status.
+  ExpectPairs(window, 1);
   EXPECT_TRUE(TargetFiles().empty());
   EXPECT_EQ(m_vss.References(), 0);
 }
@@ -640,7 +684,142 @@
   EXPECT_EQ(last[1].message, KVLO::WM_KVLO_STATE_FILE_ERROR);
   EXPECT_EQ(last[1].wParam, 1u);
   EXPECT_EQ(last[2].wParam, static_cast<WPARAM>(KVLO::StatusBits(KVLO::KVLO_STATUS_FILES_FAILED)));
+  // The count the window was told is the one published.
+  ExpectPairs(window, 2);
+  ExpectLast(KVLO::KVLO_STATUS_FILES_FAILED, 1);
   EXPECT_EQ(TargetFiles().size(), 3u);
+}
+
+// The shared state shows a pass as running from its begin to its end, and
+// a device search as no pass at all.
+TEST_F(WorkerThreadTest, ThePublishedStateShowsAPassWhileItRuns) {
+  const std::wstring running = m_dir / L"running";
+  const std::wstring release = m_dir / L"release";
+  AddDisk(kDiskA, L"\\\\?\\PhysicalDrive4");
+  Save(Job(kDiskA, HoldingCommands(running, release)));
+  CTestMainWindow window;
+  StartWorker();
+  ASSERT_TRUE(Searching(window, 1));
+  EXPECT_EQ(Published().begun, 0u);
+  EXPECT_FALSE(Published().Running());
+
+  ::SetEvent(m_worker->StartNowEvent());
+  ASSERT_TRUE(PumpUntil([&] { return KVLOTest::FileExists(running); }, 15000));
+  const CCommunicationObject::PassState held = Published();
+  EXPECT_EQ(held.begun, 1u);
+  EXPECT_EQ(held.ended, 0u);
+  EXPECT_TRUE(held.Running());
+  EXPECT_EQ(window.Count(KVLO::WM_KVLO_PASS_END), 0u);
+
+  ASSERT_TRUE(KVLOTest::WriteBytes(release, "go"));
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(KVLO::WM_KVLO_PASS_END) == 1; }, 15000));
+  EXPECT_EQ(StopWorker(), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
+  ExpectPairs(window, 1);
+  ExpectLast(STATUS_SUCCESS, 0);
+  EXPECT_FALSE(Published().Running());
+  EXPECT_EQ(TargetFiles().size(), 2u);
+}
+
+// A pass while there is no main window: no message tells of it, neither then
+// nor to a window opened later, but the shared state and the history do.
+TEST_F(WorkerThreadTest, WithoutAMainWindowThePublishedStateHoldsTheResult) {
+  ASSERT_EQ(CCommunicationObject::Instance().MainWindow(), nullptr);
+  AddDisk(kDiskA, L"\\\\?\\PhysicalDrive4");
+  Save(Job(kDiskA));
+  StartWorker();
+  ASSERT_TRUE(PumpUntil([&] { return m_fake.AdviseCount() >= 1; }, 5000));
+
+  ::SetEvent(m_worker->StartNowEvent());
+  ASSERT_TRUE(PumpUntil([&] { return Published().ended == 1; }, 15000));
+  EXPECT_EQ(StopWorker(), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
+  EXPECT_EQ(Published().begun, 1u);
+  EXPECT_EQ(Published().ended, 1u);
+  ExpectLast(STATUS_SUCCESS, 0);
+  EXPECT_EQ(EventsWithCode(*m_history, KVLO::EventPassStarted).size(), 1u);
+  const auto ended = EventsWithCode(*m_history, KVLO::EventPassEnded);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(Narrow(ended[0].Detail()), "0");
+  EXPECT_EQ(TargetFiles().size(), 2u);
+
+  CTestMainWindow window;
+  KVLOTest::PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(window.Messages().size(), 0u);
+}
+
+// A window opened during a pass missed its begin: the shared state tells it
+// that a pass runs, and the end reaches it as a message.
+TEST_F(WorkerThreadTest, AWindowOpenedDuringAPassFindsItRunning) {
+  const std::wstring running = m_dir / L"running";
+  const std::wstring release = m_dir / L"release";
+  AddDisk(kDiskA, L"\\\\?\\PhysicalDrive4");
+  Save(Job(kDiskA, HoldingCommands(running, release)));
+  StartWorker();
+  ASSERT_TRUE(PumpUntil([&] { return m_fake.AdviseCount() >= 1; }, 5000));
+  ::SetEvent(m_worker->StartNowEvent());
+  ASSERT_TRUE(PumpUntil([&] { return KVLOTest::FileExists(running); }, 15000));
+
+  CTestMainWindow window;
+  EXPECT_TRUE(Published().Running());
+  ASSERT_TRUE(KVLOTest::WriteBytes(release, "go"));
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(KVLO::WM_KVLO_PASS_END) == 1; }, 15000));
+  EXPECT_EQ(StopWorker(), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
+  EXPECT_EQ(window.Count(KVLO::WM_KVLO_PASS_BEGIN), 0u);
+  EXPECT_EQ(Published().begun, 1u);
+  EXPECT_EQ(Published().ended, 1u);
+  ExpectLast(STATUS_SUCCESS, 0);
+}
+
+// A shutdown during a pass (the cancel, then the stop): the pass is still
+// announced as ended, and the start request that comes with the stop begins
+// no other.
+TEST_F(WorkerThreadTest, AShutdownDuringAPassPublishesItsEnd) {
+  const std::wstring running = m_dir / L"running";
+  const std::wstring never = m_dir / L"never";
+  AddDisk(kDiskA, L"\\\\?\\PhysicalDrive4");
+  Save(Job(kDiskA, HoldingCommands(running, never)));
+  CTestMainWindow window;
+  StartWorker();
+  ASSERT_TRUE(Searching(window, 1));
+  ::SetEvent(m_worker->StartNowEvent());
+  ASSERT_TRUE(PumpUntil([&] { return KVLOTest::FileExists(running); }, 15000));
+  EXPECT_TRUE(Published().Running());
+
+  CCommunicationObject::Instance().SetCancel();
+  m_worker->SignalStop();
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(KVLO::WM_KVLO_PASS_END) == 1; }, 15000));
+  EXPECT_EQ(StopWorker(), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
+  ExpectPairs(window, 1);
+  EXPECT_EQ(KVLO::StatusBits(Published().lastResult), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
+  EXPECT_TRUE(TargetFiles().empty());
+}
+
+// A pass with a file it could not save, then one that saves everything: the
+// published result and count are those of the last pass alone.
+TEST_F(WorkerThreadTest, ACleanPassReplacesThePublishedFailure) {
+  AddDisk(kDiskA, L"\\\\?\\PhysicalDrive4");
+  Save(Job(kDiskA));
+  // A folder holds the name of one copy at the target.
+  const std::wstring blocked = m_target + L"\\" + m_source.substr(3) + L"\\one.txt";
+  MakeDirs(blocked);
+  CTestMainWindow window;
+  StartWorker();
+  ASSERT_TRUE(Searching(window, 1));
+
+  ::SetEvent(m_worker->StartNowEvent());
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(KVLO::WM_KVLO_PASS_END) == 1; }, 15000));
+  // The next search begins once the pass is announced in full.
+  ASSERT_TRUE(Searching(window, 2));
+  EXPECT_EQ(Published().ended, 1u);
+  ExpectLast(KVLO::KVLO_STATUS_FILES_FAILED, 1);
+  EXPECT_EQ(TargetFiles().size(), 1u);
+
+  ASSERT_TRUE(::RemoveDirectoryW(blocked.c_str()));
+  ::SetEvent(m_worker->StartNowEvent());
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(KVLO::WM_KVLO_PASS_END) == 2; }, 15000));
+  EXPECT_EQ(StopWorker(), KVLO::StatusBits(STATUS_REQUEST_ABORTED));
+  ExpectPairs(window, 2);
+  ExpectLast(STATUS_SUCCESS, 0);
+  EXPECT_EQ(TargetFiles().size(), 2u);
 }
 
 TEST_F(WorkerThreadTest, EventsAndRoutine) {
